In the session-state handlers, reading a message takes far more text than acting on it. The error-report row spends three lines on each of its thirteen fields, and the two gateway handlers each close and reset their records by hand. A forgotten break compiles and reads one field twice, and which field goes where is hard to check against the protocol. The plain replies and notices, the error-report row and both gateway messages should state their fields as a short list of tag and destination. Results, posts and their order must stay exactly as they are, and a tag listed twice must still fail to compile.

Most of these handlers follow one shape: a while loop over NextTag, a switch on GetTag, one case per field with a read and a break, and an empty default. OnServerError needs twelve lines to fill two variables. OnErrorReportRow needs forty-five to fill thirteen members of ErrorReportRecord, and the only information in them is thirteen pairs of tag and member.

The length is an annoyance, but the real cost is that the pairs are hard to check and easy to get wrong. If the break after ReadTextField(reader, record->Path) is lost, the case for Tag::ImportType also runs and a second read starts behind the value just taken. The language allows that fall-through, and at best a warning points it out. I want a form in which one tag leads to one read by construction.

The two gateway handlers have a further piece in common. Both call finishRecord on Tag::GroupEnd and then assign Record{} so that the next group starts clean. That rule is written twice, and only OnGatewayStatus explains why it exists. It belongs in one place, with its explanation.

So I describe each message as a list. ValueInto, TextInto and CharsInto each take the tag as a template argument and the destination as a reference, and they call the same ReadValue, ReadText and ReadTextField that the cases call now. ReadMessageFields runs the loop for a flat message, and ReadMessageGroups runs it for a message made of groups. Both hand the current field to ReadListedField, which compares the tag with the list and stops at the first match.

A table built at run time, from tags and std::function objects, is the obvious alternative. I prefer templates because the destinations have different types, from uint8_t and int16_t to std::string and character arrays of several sizes, and the compiler can keep them all without a kind code or a cast. Nothing is allocated for the list either, and the comparisons are probably as cheap as the small switches they replace.

A switch does give one guarantee that a list could lose: two equal case labels are a compile error. With the tags as template arguments I can keep it. TagsDiffer compares every pair, and a static_assert in each loop function requires it. If someone lists Tag::MessageText twice in OnClientStatus, the build stops, just as it does today. For grouped messages Tag::GroupEnd is part of the comparison, since a list entry for it could never be reached.

References matter in the grouped form. The list for OnBroadcastGatewayStatus is built once, before the first field is read, and refers to record.state, record.terminal and record.exchange. ReadMessageGroups resets the record by assigning Record{} to the same object, so those references remain valid for the next group. Creating a fresh record for each group would leave the list pointing at the wrong one, which is why the function takes the record by reference and its comment mentions the reuse.

Two fields of OnGatewayStatus do not fit a plain destination. The exchange is read with the kExchangeChars limit, while OnBroadcastGatewayStatus reads its exchange without one, and I must not even that out. The DateTime field calls AddUatConnection and posts WM_UAT_WARNING when it holds kTestConnectionMark. FieldWith covers both: it pairs a tag with any callable that receives the reader at the value.

Delaying the DateTime field until the group ends is tempting, because it would no longer matter whether the exchange comes first. But that changes results: a mark in a group that is never closed takes effect today and might not afterwards, and a second mark in one group would need its own rule. The lambda therefore acts at the moment the field is read, as the case does, and the comment about field order moves with it.

Take a gateway message with one group that holds Exchange "NSE", then DateTime -1, then GroupEnd. The present loop stores "NSE", adds it to the UAT connections, posts WM_UAT_WARNING and then calls finishRecord. The new loop matches Tag::Exchange and runs readExchange, matches Tag::DateTime and runs readTestMark with "NSE" already in the record, and calls finishRecord at GroupEnd. The same calls happen in the same order, and WM_ACCESS_GATEWAY_STATE still follows once after the loop. If DateTime comes first, both versions use whatever record.exchange holds at that point.

For a flat message, take a password-reset reply with Accepted 1, ResetAccepted 0 and the text "Wrong code". Today the three cases give done 1, accepted 0 and that text, and the dialog receives kResetRefused. The list gives the same three values, so the call after it is unaffected. A tag that is not listed reaches no read, as with the empty default, and NextTag passes over its value. A tag that occurs twice in a message is read twice into the same variable, again as now.

OnServerText and OnLogoutReply have short loops already, since they take only the message text. I move them as well, so that a reader does not wonder whether their different form means something. OnPreLoginReply stays outside this work: its reading is probably more entangled with the log-in state than a list of destinations can express, and changing it would deserve a separate look.

Nothing outside this source file has to follow. The handlers keep their signatures, so the dispatch table and the download sequence call them as before, and the helpers live in the unnamed namespace. The standard headers for the fixed-width integers, std::size_t and std::move become explicit includes, because the helpers use them directly.

Tests should pin down what the shared loops are responsible for. A broadcast message with two groups, the second without an exchange, should show that the second does not inherit the first one's exchange, and fields after the last GroupEnd should have no effect. An error-report row with a different value in each of its thirteen fields would catch any pair that I cross while rewriting the list, which is the most likely slip here. An unknown tag between two listed ones should leave both neighbours intact, and the UAT mark deserves a case in a group without a record number.

@@ -2,7 +2,10 @@
 // client state, the gateway states of the access and broadcast servers, error-report rows
 // and the replies of the log-in steps.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "base/app_globals.h"
 #include "base/code_tables.h"
@@ -44,6 +47,87 @@
 constexpr VRK::Platform::LPARAM kResetAccepted = 1;
 constexpr VRK::Platform::LPARAM kResetRefused = 2;
 
+// A handler below lists the fields it takes from a message: each entry pairs a tag with what reads
+// its value. Tags outside the list are passed over.
+template <std::uint16_t Number, typename Read>
+struct ListedField {
+    static constexpr std::uint16_t kTag = Number;
+    Read read;
+};
+
+// For a field that needs more than a plain destination: read gets the reader at the value.
+template <std::uint16_t Number, typename Read>
+ListedField<Number, Read> FieldWith(Read read)
+{
+    return {std::move(read)};
+}
+
+template <std::uint16_t Number, typename T>
+auto ValueInto(T& out)
+{
+    return FieldWith<Number>([&out](CTagValueReader& reader) { ReadValue(reader, out); });
+}
+
+template <std::uint16_t Number>
+auto TextInto(std::string& out)
+{
+    return FieldWith<Number>([&out](CTagValueReader& reader) { ReadText(reader, out); });
+}
+
+// The same for the fixed character arrays of a record.
+template <std::uint16_t Number, std::size_t Size>
+auto CharsInto(char (&out)[Size])
+{
+    return FieldWith<Number>([&out](CTagValueReader& reader) { ReadTextField(reader, out); });
+}
+
+// What a switch checks of its case labels.
+template <std::uint16_t... Numbers>
+constexpr bool TagsDiffer()
+{
+    constexpr std::uint16_t tags[] = {Numbers...};
+    for (std::size_t i = 0; i < sizeof...(Numbers); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(Numbers); ++j)
+            if (tags[i] == tags[j])
+                return false;
+    return true;
+}
+
+// Reads the current field through its entry, if it has one.
+template <typename... Fields>
+void ReadListedField(CTagValueReader& reader, const Fields&... fields)
+{
+    const std::uint16_t tag = reader.GetTag();
+    static_cast<void>(((tag == Fields::kTag && (fields.read(reader), true)) || ...));
+}
+
+// Reads a message without groups to its end.
+template <typename... Fields>
+void ReadMessageFields(CTagValueReader& reader, const Fields&... fields)
+{
+    static_assert(TagsDiffer<Fields::kTag...>(), "a tag is listed twice");
+    while (reader.NextTag())
+        ReadListedField(reader, fields...);
+}
+
+// Reads a message of groups to its end. The fields refer to members of record, which is one object
+// for all groups; finishRecord runs at each GroupEnd.
+template <typename Record, typename Finish, typename... Fields>
+void ReadMessageGroups(CTagValueReader& reader, Record& record, const Finish& finishRecord, const Fields&... fields)
+{
+    static_assert(TagsDiffer<Tag::GroupEnd, Fields::kTag...>(), "a tag is listed twice, or GroupEnd is listed");
+    while (reader.NextTag()) {
+        if (reader.GetTag() == Tag::GroupEnd) {
+            finishRecord();
+            // Starts the next record from defaults, so a field it lacks cannot be inherited from
+            // this one. Fields after the last GroupEnd never reach finishRecord.
+            record = Record{};
+        } else {
+            ReadListedField(reader, fields...);
+        }
+    }
+}
+
 bool IsLoginState(std::int32_t state)
 {
     return state == kGatewayExchangeLogin || state == kGatewayPreOpen || state == kGatewayOpen ||
@@ -64,18 +148,7 @@
 {
     std::int16_t code = 0;
     std::string text;
-    while (reader.NextTag()) {
-        switch (reader.GetTag()) {
-        case Tag::RejectCode:
-            ReadValue(reader, code);
-            break;
-        case Tag::RejectText:
-            ReadText(reader, text);
-            break;
-        default:
-            break;
-        }
-    }
+    ReadMessageFields(reader, ValueInto<Tag::RejectCode>(code), TextInto<Tag::RejectText>(text));
     // The server's own text wins; the local table only fills in for a missing one. The signed code
     // is looked up as unsigned, so -1 becomes 65535, and a message without a code looks up 0.
     if (text.empty() && m_ctx.RejectReasons != nullptr)
@@ -95,9 +168,7 @@
 void CSessionHandlers::OnServerText(CTagValueReader& reader)
 {
     std::string text;
-    while (reader.NextTag())
-        if (reader.GetTag() == Tag::MessageText)
-            ReadText(reader, text);
+    ReadMessageFields(reader, TextInto<Tag::MessageText>(text));
     // The box blocks this thread until the user closes it, as the server expects: no
     // further message is handled meanwhile.
     MessageBoxRequest request{kServerTextCaption, text};
@@ -114,9 +185,7 @@
 void CSessionHandlers::OnLogoutReply(CTagValueReader& reader)
 {
     std::string text;
-    while (reader.NextTag())
-        if (reader.GetTag() == Tag::MessageText)
-            ReadText(reader, text);
+    ReadMessageFields(reader, TextInto<Tag::MessageText>(text));
     WriteEvent("CC", "LoginId", text);
     // A server that says nothing still logged the user out: a bare time would tell him nothing.
     Notify(m_ctx.Owner, kCategoryLogout, TimeStamped(text.empty() ? std::string(kLoggedOutText) : text));
@@ -130,21 +199,8 @@
 {
     std::uint8_t status = 0;
     std::string client, text;
-    while (reader.NextTag()) {
-        switch (reader.GetTag()) {
-        case Tag::ClientStatus:
-            ReadValue(reader, status);
-            break;
-        case Tag::UserID:
-            ReadText(reader, client);
-            break;
-        case Tag::MessageText:
-            ReadText(reader, text);
-            break;
-        default:
-            break;
-        }
-    }
+    ReadMessageFields(reader, ValueInto<Tag::ClientStatus>(status), TextInto<Tag::UserID>(client),
+                      TextInto<Tag::MessageText>(text));
     if (text.empty())
         return;
     WriteEvent("CC", "ClStatus : ", text);
@@ -196,43 +252,20 @@
                    TimeStamped(record.text));
     };
 
-    while (reader.NextTag()) {
-        switch (reader.GetTag()) {
-        case Tag::ServerRecordNumber:
-            ReadValue(reader, record.number);
-            break;
-        case Tag::GatewayState:
-            ReadValue(reader, record.state);
-            break;
-        case Tag::UserID:
-            ReadText(reader, record.terminal);
-            break;
-        case Tag::Exchange:
-            ReadText(reader, record.exchange, kExchangeChars);
-            break;
-        case Tag::MessageText:
-            ReadText(reader, record.text);
-            break;
-        case Tag::DateTime: {
-            std::int64_t mark = 0;
-            // Acts at once, not at GroupEnd, so the exchange must come before this field in the
-            // record, and neither the record number nor the terminal filter is checked for it.
-            if (ReadValue(reader, mark) && mark == kTestConnectionMark) {
-                m_ctx.Net->AddUatConnection(record.exchange);
-                Post(m_ctx.Owner, WM_UAT_WARNING);
-            }
-            break;
-        }
-        case Tag::GroupEnd:
-            finishRecord();
-            // Starts the next record from defaults, so a field it lacks cannot be inherited from
-            // this one. Fields after the last GroupEnd are not applied.
-            record = Record{};
-            break;
-        default:
-            break;
-        }
-    }
+    const auto readExchange = [&](CTagValueReader& field) { ReadText(field, record.exchange, kExchangeChars); };
+    // Acts at once, not at GroupEnd, so the exchange must come before this field in the
+    // record, and neither the record number nor the terminal filter is checked for it.
+    const auto readTestMark = [&](CTagValueReader& field) {
+        std::int64_t mark = 0;
+        if (ReadValue(field, mark) && mark == kTestConnectionMark) {
+            m_ctx.Net->AddUatConnection(record.exchange);
+            Post(m_ctx.Owner, WM_UAT_WARNING);
+        }
+    };
+    ReadMessageGroups(reader, record, finishRecord, ValueInto<Tag::ServerRecordNumber>(record.number),
+                      ValueInto<Tag::GatewayState>(record.state), TextInto<Tag::UserID>(record.terminal),
+                      FieldWith<Tag::Exchange>(readExchange), TextInto<Tag::MessageText>(record.text),
+                      FieldWith<Tag::DateTime>(readTestMark));
     // Posted once after all records, so the tables are complete for this message by then; it is
     // posted even when every record was dropped.
     Post(m_ctx.Owner, WM_ACCESS_GATEWAY_STATE);
@@ -263,25 +296,8 @@
             Notify(m_ctx.MainFrame, state == kGatewayOpen ? kCategoryExchangeLogin : record.exchange, text);
     };
 
-    while (reader.NextTag()) {
-        switch (reader.GetTag()) {
-        case Tag::GatewayState:
-            ReadValue(reader, record.state);
-            break;
-        case Tag::UserID:
-            ReadText(reader, record.terminal);
-            break;
-        case Tag::Exchange:
-            ReadText(reader, record.exchange);
-            break;
-        case Tag::GroupEnd:
-            finishRecord();
-            record = Record{};
-            break;
-        default:
-            break;
-        }
-    }
+    ReadMessageGroups(reader, record, finishRecord, ValueInto<Tag::GatewayState>(record.state),
+                      TextInto<Tag::UserID>(record.terminal), TextInto<Tag::Exchange>(record.exchange));
     Post(m_ctx.MainFrame, WM_BROADCAST_GATEWAY_STATE);
 }
 
@@ -303,21 +319,8 @@
     // tag counts as no.
     std::uint8_t done = 0, accepted = 0;
     std::string text;
-    while (reader.NextTag()) {
-        switch (reader.GetTag()) {
-        case Tag::Accepted:
-            ReadValue(reader, done);
-            break;
-        case Tag::ResetAccepted:
-            ReadValue(reader, accepted);
-            break;
-        case Tag::MessageText:
-            ReadText(reader, text);
-            break;
-        default:
-            break;
-        }
-    }
+    ReadMessageFields(reader, ValueInto<Tag::Accepted>(done), ValueInto<Tag::ResetAccepted>(accepted),
+                      TextInto<Tag::MessageText>(text));
     // The dialog's result depends on accepted alone, whereas the stored password changes only when
     // done is set as well.
     SendForgotPasswordReply(text, accepted ? kResetAccepted : kResetRefused);
@@ -341,51 +344,13 @@
     // Owned here while it is filled. Ownership leaves only with release() at the post; without a
     // main frame the record is freed on return.
     auto record = std::make_unique<ErrorReportRecord>();
-    while (reader.NextTag()) {
-        switch (reader.GetTag()) {
-        case Tag::ServerRecordNumber:
-            ReadValue(reader, record->ReportNumber);
-            break;
-        case Tag::Exchange:
-            ReadTextField(reader, record->Exchange);
-            break;
-        case Tag::UserID:
-            ReadTextField(reader, record->UserId);
-            break;
-        case Tag::Field55352:
-            ReadTextField(reader, record->Time);
-            break;
-        case Tag::ImportPath:
-            ReadTextField(reader, record->Path);
-            break;
-        case Tag::ImportType:
-            ReadTextField(reader, record->ImportType);
-            break;
-        case Tag::RejectText:
-            ReadTextField(reader, record->MessageText);
-            break;
-        case Tag::ReportServerName:
-            ReadTextField(reader, record->ServerName);
-            break;
-        case Tag::Status:
-            ReadTextField(reader, record->Status);
-            break;
-        case Tag::Template:
-            ReadTextField(reader, record->Template);
-            break;
-        case Tag::DllName:
-            ReadTextField(reader, record->PathOrName);
-            break;
-        case Tag::ServerFlag:
-            ReadValue(reader, record->ServerFlag);
-            break;
-        case Tag::Deleted:
-            ReadValue(reader, record->Deleted);
-            break;
-        default:
-            break;
-        }
-    }
+    ReadMessageFields(reader, ValueInto<Tag::ServerRecordNumber>(record->ReportNumber),
+                      CharsInto<Tag::Exchange>(record->Exchange), CharsInto<Tag::UserID>(record->UserId),
+                      CharsInto<Tag::Field55352>(record->Time), CharsInto<Tag::ImportPath>(record->Path),
+                      CharsInto<Tag::ImportType>(record->ImportType), CharsInto<Tag::RejectText>(record->MessageText),
+                      CharsInto<Tag::ReportServerName>(record->ServerName), CharsInto<Tag::Status>(record->Status),
+                      CharsInto<Tag::Template>(record->Template), CharsInto<Tag::DllName>(record->PathOrName),
+                      ValueInto<Tag::ServerFlag>(record->ServerFlag), ValueInto<Tag::Deleted>(record->Deleted));
     if (m_ctx.MainFrame != nullptr)  // the main frame frees it, or PostOwned when the post fails
         PostOwned(m_ctx.MainFrame, WM_ERROR_REPORT_RECORD, 0,
                   reinterpret_cast<VRK::Platform::LPARAM>(record.release()));
@@ -500,18 +465,7 @@
 {
     std::uint8_t success = 0;
     std::string text;
-    while (reader.NextTag()) {
-        switch (reader.GetTag()) {
-        case Tag::Accepted:
-            ReadValue(reader, success);
-            break;
-        case Tag::MessageText:
-            ReadText(reader, text);
-            break;
-        default:
-            break;
-        }
-    }
+    ReadMessageFields(reader, ValueInto<Tag::Accepted>(success), TextInto<Tag::MessageText>(text));
     // A refusal shows the server's text, if there is one, and silences the coming disconnection;
     // the text of an accepted answer is not used.
     if (!success) {
